While the main thread sits in WaitServingMainThread, a call that another thread queues is noticed only when the current 5 ms wait runs out, because queueing does not wake that wait. A thread that makes many RunOnMainThread calls in a row can pay this delay on call after call. Queueing a call, waited for or posted, should wake the waiting main thread so that it normally runs the call right away, also when such waits are nested. Messages sent to the main thread must still be answered meanwhile, and the wait must still end when its condition holds.

On the main thread, WaitServingMainThread is a polling loop. Each round it unlocks the guard, runs the queued calls, peeks so that sent messages are answered, locks again and then sleeps in changed.wait_for for up to 5 ms with done as the predicate. The predicate knows nothing about pendingCalls, so a call that arrives during that sleep stays in the queue until the time limit ends the round.

The queueing side does not help either. RunOnMainThread and PostToMainThread wake the main thread by posting a window message, and a posted message does not interrupt a wait on a condition variable. The content manager and the control link both wait through this function, and the Flash site both posts calls and runs them on the main thread, so the two sides probably do meet in practice.

Take a worker that calls RunOnMainThread 1 ms after the main thread has started its wait_for. Today done is still false, so the main thread sleeps for the remaining 4 ms or so, and the worker is blocked in callFinished.wait all that time. If the worker makes 100 such calls one after another and each just misses a round, the waits alone add up to as much as 500 ms. A coarse system timer can make each wait longer still. With the wake-up in place, the same call notifies the condition variable, the predicate sees a non-empty queue, and the next round runs the call without sitting out the 4 ms.

The queueing side therefore needs to know which condition variable the main thread is waiting on. I keep a pointer to it, servedWait, next to the other state guarded by queueLock. Both queueing functions call WakeServedWait after the wake message has been posted successfully and while they still hold queueLock. Holding the lock matters for lifetime: the waiting function clears or restores the pointer under the same lock, so a notifier cannot touch a condition variable whose wait has already returned.

A notification alone is not enough, because wait_for with a predicate goes back to sleep while the predicate is false. The predicate becomes done() || HasQueuedCalls(), which ends the sleep in either case. The while loop still tests done() by itself, so a queued call only starts another round and cannot make the function return early. There is a further gain: if answering a sent message in PeekMessageW queues a call on the main thread itself, the predicate is true at once and there is no sleep at all.

Waits can nest, because a call that runs during the wait may itself call WaitServingMainThread with another condition variable. TServedWait handles this by remembering the previous pointer and putting it back in its destructor. While the inner wait is active it is the one that should be woken, since the outer one is further up the same stack and cannot run anything. A scope object also covers a done() that throws, where a plain assignment at the end of the function would leave a stale pointer behind.

The predicate and the TServedWait destructor take queueLock while the caller's mutex is held, so I have to consider lock order. The reverse order would be dangerous, but WakeServedWait only notifies and never takes the caller's mutex. It uses notify_all because other threads may wait on the same condition variable, and notify_one could pick one of them instead of the main thread. For those threads the extra notification is harmless as long as they wait with a predicate, as the branch for other threads in this function does.

One race remains. A notification can fall between the predicate's check and the moment the thread actually blocks, and it is then lost, because the notifier does not hold the caller's mutex. Locking that mutex in the queueing functions would close the gap, but it would deadlock a caller that already holds it. I keep the 5 ms limit instead, so the worst case is what happens today. The limit is needed anyway, because a message sent from another thread notifies no condition variable.

The other obvious route is MsgWaitForMultipleObjects, which does react to window messages. It waits on kernel handles, however, while callers pass a std::condition_variable, so every caller would have to change. Shortening the 5 ms interval would only trade latency for more idle wake-ups.

A test should have the main thread wait for a flag that a worker sets after several RunOnMainThread calls, and check that all of them ran on the main thread before the wait returned. A second test should let a queued call enter a wait of its own, have a worker queue more calls during the inner wait and after it, and check that both waits finish. I would avoid a tight bound on elapsed time, since the lost notification makes a single call's delay legitimately variable.

@@ -37,6 +37,9 @@
 std::deque<TQueuedCall*> pendingCalls;  // guarded by queueLock
 HWND wakeWindow = nullptr;              // guarded by queueLock
 bool closed = false;                    // guarded by queueLock
+// What the main thread waits on in WaitServingMainThread, null when it is not in there;
+// guarded by queueLock.
+std::condition_variable* servedWait = nullptr;
 std::atomic<DWORD> mainThreadId{0};     // 0 is never a thread id
 
 void MarkDone(TQueuedCall& queued, std::exception_ptr error) {
@@ -83,6 +86,38 @@
   return window;
 }
 
+// Makes changed the condition variable that queueing a call notifies, for as long as the main
+// thread waits on it. Waits nest when a call that runs meanwhile waits itself: the innermost
+// one is woken, and the one around it is put back afterwards.
+class TServedWait {
+ public:
+  explicit TServedWait(std::condition_variable& changed) {
+    std::lock_guard guard(queueLock);
+    outer_ = servedWait;
+    servedWait = &changed;
+  }
+  ~TServedWait() {
+    std::lock_guard guard(queueLock);
+    servedWait = outer_;
+  }
+  TServedWait(const TServedWait&) = delete;
+  TServedWait& operator=(const TServedWait&) = delete;
+
+ private:
+  std::condition_variable* outer_ = nullptr;
+};
+
+// Wakes the main thread if it is in WaitServingMainThread. Call with queueLock held: that
+// keeps the condition variable alive. Others may wait on it too, so all are notified.
+void WakeServedWait() {
+  if (servedWait) servedWait->notify_all();
+}
+
+bool HasQueuedCalls() {
+  std::lock_guard guard(queueLock);
+  return !pendingCalls.empty();
+}
+
 // Fails every call still queued, in its caller (a posted call is dropped).
 void AbandonQueued(std::deque<TQueuedCall*>& abandoned) {
   for (TQueuedCall* queued : abandoned) {
@@ -154,6 +189,7 @@
       pendingCalls.erase(std::find(pendingCalls.begin(), pendingCalls.end(), &queued));
       throw std::runtime_error("Cannot wake the main thread");
     }
+    WakeServedWait();
     callFinished.wait(guard, [&] { return queued.done; });
   }
   if (queued.error) std::rethrow_exception(queued.error);
@@ -173,6 +209,7 @@
     throw std::runtime_error("Cannot wake the main thread");
   }
   queued.release();  // the queue owns it now
+  WakeServedWait();
 }
 
 int ProcessMainThreadCalls() {
@@ -205,13 +242,17 @@
     changed.wait(guard, done);
     return;
   }
+  const TServedWait served(changed);
   while (!done()) {
     guard.unlock();
     ProcessMainThreadCalls();
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     guard.lock();
-    changed.wait_for(guard, std::chrono::milliseconds(5), done);
+    // A queued call ends the wait early. The time limit serves messages sent to this thread,
+    // which notify nobody, and a notification that comes just before the thread blocks.
+    changed.wait_for(guard, std::chrono::milliseconds(5),
+                     [&] { return done() || HasQueuedCalls(); });
   }
 }
 
